When a check in the ParseArgs and ResolveConfigPath tests fails, the message often leaves the reader guessing. A wrong sub-command is not shown by name, an unexpected end or an unexpected success does not say what ParseArgs handed back, and a failing path case prints just its input, which is blank for the empty path. Make these failure messages readable: name the sub-commands, describe the whole outcome, and state the path rule that is broken. Also check that help for echo yields no args, as the top-level help test already does. The existing checks must stay as strict as they are.

The text that a test prints when it fails is the only user interface it has, and here that text is thin in several places. The checks themselves are sound. What is missing is wording that lets somebody reading a build log understand the failure without opening the source and working through the table.

The clearest gap is the sub-command comparison, EXPECT_EQ(out.args->command, c.command). Command is a scoped enum with the values kRun, kEcho and kVersion, and the header that declares it offers no stream operator or printer. GoogleTest therefore probably falls back to a dump of the raw bytes on both sides. A reader would have to know the order of the enumerators to see that echo was expected and run came back.

The second gap is the outcome as a whole. ParseOutcome carries args, exit_status, out and err, and they only make sense together. The accepting test streams out.err when args is missing, which helps after a usage error, but says nothing if ParseArgs ended with help text instead, because that goes to out. The rejecting test and the help test stream nothing at all with their checks on args and exit_status.

The third gap is in the path rules. The loop streams c.in after the comparison, so the first row, whose input is the empty string, adds an empty message. The other rows do show their input, but not the rule they stand for. Someone who sees "~x.json" has to find the comment above the table to learn that a tilde without a slash is meant to be an ordinary name.

I want two small helpers in the unnamed namespace, since the same wording is needed in several tests. CommandName turns a Command into the word the user types, and Describe turns a ParseOutcome into a short text. Describe says either which sub-command was accepted or which status ParseArgs ended with, and then gives out and err. Passing both strings through ::testing::PrintToString puts them in quotes, so an empty one is visibly empty. The price is that line breaks in a help text appear as escapes, which I accept for a message that only shows up on failure.

An alternative is a PrintTo overload for Command, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in dbpg::cmd, where it could clash with a similar overload in another test of the same program. Comparing the names instead of the enum values would also print well, but then the check would rest on my helper being right. I prefer to leave the comparison on the enum values and to stream the names after it, so a mistake in the wording cannot change a verdict.

Take the argument list {"version", "--format", "x"} and suppose that ParseArgs starts to accept it. With the present lines, the failure says that out.args.has_value() is true where false is expected, and the trace prints the list. With the new lines, the same failure also says that ParseArgs accepted the sub-command version, followed by out and err in quotes. That tells the reader at once that the option was let through and that the line was not read as some other command.

For the paths, take the empty input and suppose that ResolveConfigPath returns "/work/dir" for it. Today GoogleTest shows the two differing values and the streamed part is blank. After the change, the message ends with "an empty path stays empty" and then the input as a pair of quotes. For "../x.json" the expected value remains "/work/x.json", and the message adds that the path is joined and then normalised.

I put the rule into each path row instead of using a separate trace, because the rule then sits beside the input and result it explains, and whoever adds a row is led to say what it is for. Most of the comment above the table would repeat those phrases, so it can shrink to the one worked example that benefits from the extra detail. The rejected command lines do not need the same treatment: their trace already prints the full list with quotes, and what they lack is the outcome.

One check is worth adding while the help test gets its messages. For the top-level help it asserts that args is empty, and its comment explains that status 0 alone does not tell a caller whether to go on. For echo with -h it looks only at the status and the text. The header describes ParseOutcome as either the arguments to go on with or the way the process ends, with help in the second group, so an empty args is what the echo help must give as well.

Some details need care. CommandName needs a return after its switch for a value outside the enumerators, and printing the number there is more useful than a fixed word. Describe may read args only when has_value() is true. In the accepting test the names are streamed after ASSERT_TRUE has passed, so out.args is safe to dereference there. The inputs, expected results and comparisons in the tables keep their values, so a program that passes today should pass with the new wording too.

@@ -19,6 +19,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The sub-command as the user types it. Command has no printer of its own, so a failed comparison
+// needs the name spelled out beside it.
+std::string CommandName(Command command) {
+  switch (command) {
+    case Command::kRun:
+      return "run";
+    case Command::kEcho:
+      return "echo";
+    case Command::kVersion:
+      return "version";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// The whole outcome in words, for the message of a failed check. The quotes that PrintToString
+// puts around `out` and `err` keep an empty text visible.
+std::string Describe(const ParseOutcome& outcome) {
+  std::string text = outcome.args.has_value()
+                         ? "ParseArgs accepted the sub-command " + CommandName(outcome.args->command)
+                         : "ParseArgs ended with status " + std::to_string(outcome.exit_status);
+  text += "\nout: " + ::testing::PrintToString(outcome.out);
+  text += "\nerr: " + ::testing::PrintToString(outcome.err);
+  return text;
+}
+
 TEST(ParseArgs, AcceptsEachSubCommandWithGlobalConfigAnywhere) {
   struct Case {
     std::vector<std::string> argv;
@@ -38,8 +63,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto out = ParseArgs("prog", c.argv);
-    ASSERT_TRUE(out.args.has_value()) << out.err;
-    EXPECT_EQ(out.args->command, c.command);
+    ASSERT_TRUE(out.args.has_value()) << Describe(out);
+    EXPECT_EQ(out.args->command, c.command)
+        << "got " << CommandName(out.args->command) << ", want " << CommandName(c.command);
     EXPECT_EQ(out.args->config, c.config);
     EXPECT_EQ(out.args->format, c.format);
   }
@@ -60,8 +86,8 @@
   for (const auto& argv : cases) {
     SCOPED_TRACE(::testing::PrintToString(argv));
     auto out = ParseArgs("prog", argv);
-    EXPECT_FALSE(out.args.has_value());
-    EXPECT_EQ(out.exit_status, 1);
+    EXPECT_FALSE(out.args.has_value()) << Describe(out);
+    EXPECT_EQ(out.exit_status, 1) << Describe(out);
     EXPECT_THAT(out.err, StartsWith("prog: error: "));
     EXPECT_EQ(out.out, "");
   }
@@ -71,35 +97,38 @@
   auto top = ParseArgs("prog", {"--help"});
   // Help gives status 0 and yet no args, so a caller must look at `args`, not at the status, to
   // know whether to go on.
-  EXPECT_FALSE(top.args.has_value());
-  EXPECT_EQ(top.exit_status, 0);
+  EXPECT_FALSE(top.args.has_value()) << Describe(top);
+  EXPECT_EQ(top.exit_status, 0) << Describe(top);
   for (const char* text : {"Show context-sensitive help.", "--config", "Config path", "run", "Run server", "echo",
                            "echo config", "version", "Version"}) {
     EXPECT_THAT(top.out, HasSubstr(text));
   }
   auto echo = ParseArgs("prog", {"echo", "-h"});
-  EXPECT_EQ(echo.exit_status, 0);
+  EXPECT_FALSE(echo.args.has_value()) << Describe(echo);
+  EXPECT_EQ(echo.exit_status, 0) << Describe(echo);
   EXPECT_THAT(echo.out, HasSubstr("What format to use for output: env/yaml/json"));
 }
 
 TEST(ResolveConfigPath, FollowsThePathRules) {
   struct Case {
-    std::string in, out;
+    std::string rule, in, out;
   };
-  // An empty path stays empty and does not become the working directory. "../x.json" is joined to
-  // "/work/dir" and then normalised, which gives "/work/x.json". "~x.json" has no slash after the
-  // tilde, so it is an ordinary relative name.
+  // `rule` is printed when its case fails. "../x.json" is joined to "/work/dir" and then
+  // normalised, which gives "/work/x.json".
   const std::vector<Case> cases = {
-      {"", ""},
-      {"/etc/x.json", "/etc/x.json"},
-      {"~/x.json", "/home/u/x.json"},
-      {"~/conf/../x.json", "/home/u/x.json"},
-      {"x.json", "/work/dir/x.json"},
-      {"./sub/x.json", "/work/dir/sub/x.json"},
-      {"../x.json", "/work/x.json"},
-      {"~x.json", "/work/dir/~x.json"},
+      {"an empty path stays empty", "", ""},
+      {"an absolute path stays as it is", "/etc/x.json", "/etc/x.json"},
+      {"~/ stands for the home directory", "~/x.json", "/home/u/x.json"},
+      {"a path under ~/ is normalised", "~/conf/../x.json", "/home/u/x.json"},
+      {"a bare name is joined to the working directory", "x.json", "/work/dir/x.json"},
+      {"a leading ./ is dropped", "./sub/x.json", "/work/dir/sub/x.json"},
+      {"a leading ../ is joined and then normalised", "../x.json", "/work/x.json"},
+      {"a tilde without a slash is an ordinary name", "~x.json", "/work/dir/~x.json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveConfigPath(c.in, "/home/u", "/work/dir"), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveConfigPath(c.in, "/home/u", "/work/dir"), c.out)
+        << c.rule << ": " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
